The test in which scripts, the main thread, the draw thread and an export share one grid claims that every save wrote a whole image, but it looks only at the file left at the end and ignores what each save answers. A save that fails halfway through the run, or writes a half-changed grid that a later save replaces, passes unnoticed. Each save should be judged by its answer and by its own file, and the image should hold the grid as it was at one moment, never older than the save before.

The saver thread calls `saveToWqfFile(file, 0)` twenty times in a loop and throws the result away. After all threads are joined, the test reads the file once, loads it into a `TExcelTable`, and expects an empty error text and at least 1500 rows. The message on that check says "every save wrote a whole image", but the check can only speak for the bytes that are on disk at the end.

The cause is that all twenty saves share one path. Each successful save replaces the file of the one before, so the images of the first nineteen are gone before anything looks at them. Those are the interesting ones, because the last save may well run when the scripts have already finished.

The discarded result makes this worse. `saveToWqfFile` answers an empty string when the file is on disk and the reason otherwise. Suppose the first save succeeds and the other nineteen answer an error without touching the file. Under the present lines the first file is still there, it loads, it has enough rows, and the test passes. With the answers kept, nineteen saves are reported as failed.

The second weakness is what counts as a whole image. Loading without an error and having 1500 rows shows that the file is well formed. It does not show that the image was taken while nobody was changing the grid. The draw thread writes a cell under `TExcel::TLock` in each round, and a save is meant to build its image under that same lock, so an image must show the cells exactly as they stood between two writes. Nothing checks that today.

The existing writes already make such a check possible. Write `i` puts `"v" + std::to_string(i)` into row `i % 20` and column `i % 7`. Since 20 and 7 have no common factor, 140 consecutive writes reach 140 different cells, which is the whole 20 by 7 block. The text of a cell therefore tells which write put it there, and the newest write in an image determines what every other cell of the block must hold.

From that I get two rules. If the newest write in the image is `newest`, the block holds `min(newest + 1, 140)` filled cells, and each of them comes from a write later than `newest - 140`. The first rule catches a write that is missing, the second one a cell that kept an older value. I also check that each text sits in the cell its number belongs to.

Take an image saved right after write 37. Writes 0 to 37 have filled 38 cells, so the expected count is 38. If the image contained v37 but not v36, the count would be 37 and the new check would fail, while the present lines would accept the file. For an image after write 149, the cells hold writes 10 to 149. The count is 140 and the oldest write, 10, is just above the limit of 9. A leftover v9 in place of v149 would give a different newest write, and a leftover v5 in place of v145 fails the age rule.

A save can also run before the draw thread has written anything. Then the block is blank, `newest` stays at -1 and the expected count is 0, so this case needs no special treatment. For the same reason I do not demand that any image contains a write, because that would depend on how the threads are scheduled.

The order of the saves gives one more fact. They run one after another on one thread, and the write numbers only grow, so a later image can never have a smaller newest write than an earlier one. Letting the image check return `newest` allows the loop over the saves to compare each with the one before. That catches a save which answers success but leaves an image older than the previous one behind.

I considered giving every save its own file name and reading all the files at the end. That would no longer test replacing an existing file, which is what an export to the same name does and what the current loop exercises. Instead, the saver thread reads the file right after each save and keeps the bytes with the answer. Only this thread writes the path, so the bytes it reads belong to the save that has just returned.

The loading stays on the test thread after the joins, as it is now. Loading inside the saver thread would slow down the saves and make them meet fewer of the scripts' changes. It would also add work with a second table to a test that is about one shared grid. The cost is that twenty images stay in memory for a while, which is acceptable for a test. The `saves` vector is filled by the saver alone and read after its join, so it needs no lock.

When a save answers an error, its file is not read and no image is examined. Reading it could fail on a missing file or examine an older image, and both would hide the real message. The answer itself is the failure, and a `SCOPED_TRACE` with the number of the save tells which one it was.

The check for at least 1500 rows stays and now applies to each image. I add an upper limit of 2000 rows and a range of 20 to 100 columns, which should be the sizes the grid starts with and the ones the scripts set. These limits have to agree with the scripts' random ranges, so a comment beside them says where they come from. The block dimensions become constants, because the writer and the image check must use the same 20 and 7.

No change to the grid itself is needed, and I expect these checks to hold with it as it stands, since its saves promise an image built under the lock. What the test should pin down is that each of the twenty saves answers success, that each file loads, that its block is complete up to its newest write, and that the images never go back in time. The mix of threads, the number of saves and the writes of the draw thread stay as they are.

@@ -1,9 +1,13 @@
 // Grids shared between threads as the program shares them: scripts post and read, the main
 // thread reads the published copies and scrolls, the draw thread applies and accounts, an
 // export saves. Run under ThreadSanitizer too.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "net/wire.h"
@@ -24,6 +28,51 @@
   }
   // The draw thread's share of a frame.
   void frame(TExcel&) { cycle(); }
+
+  // The block the draw thread writes while an export saves: write i puts "v<i>" into row
+  // i % kBlockRows and column i % kBlockCols (0-based). The two have no common factor, so
+  // kBlockCells writes in a row reach every cell of the block once.
+  static constexpr int kBlockRows = 20, kBlockCols = 7;
+  static constexpr int kBlockCells = kBlockRows * kBlockCols;
+
+  // One save: what it answered and, when it succeeded, the file it left.
+  struct TSave {
+    std::string error, bytes;
+  };
+
+  // The image is the grid at one moment: a size the grid had, and in the block the latest
+  // writes up to the newest one, none missing and none outdated. Answers the newest write,
+  // -1 while the block is blank.
+  static int expectWholeImage(const std::string& bytes) {
+    TMemoryStream ms(TBytes(bytes.begin(), bytes.end()));
+    TExcelTable back;
+    EXPECT_EQ(back.loadFromStream(&ms), "");
+    // tallGrid() starts at 2000 x 100; the scripts set 1500..1999 rows and 20..39 columns.
+    EXPECT_GE(back.getRowCountInMain(), 1500) << bytes.size() << " bytes, sheets " << back.getSheetCountInMain();
+    EXPECT_LE(back.getRowCountInMain(), 2000);
+    EXPECT_GE(back.getColCountInMain(), 20);
+    EXPECT_LE(back.getColCountInMain(), 100);
+    std::vector<int> writes;
+    int newest = -1;
+    for (int r = 0; r < kBlockRows; ++r) {
+      for (int c = 0; c < kBlockCols; ++c) {
+        const TCell* cell = back.getCellInMain(r, c, false);
+        if (cell == nullptr) continue;
+        const std::string text(cell->FValue);
+        if (text.empty()) continue;
+        const int i = std::atoi(text.c_str() + 1);
+        EXPECT_EQ(text, "v" + std::to_string(i));
+        EXPECT_EQ(i % kBlockRows, r) << text;
+        EXPECT_EQ(i % kBlockCols, c) << text;
+        writes.push_back(i);
+        newest = std::max(newest, i);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(writes.size()), std::min(newest + 1, kBlockCells)) << "newest write " << newest;
+    for (int i : writes) EXPECT_GT(i, newest - kBlockCells) << "outdated beside write " << newest;
+    back.Finalize();
+    return newest;
+  }
 };
 
 TEST_F(GridThreads, ScrollAmountsFromEightThreadsAreAppliedExactlyOnce) {
@@ -47,6 +96,8 @@
   const auto g = tallGrid();
   TTempDir dir;
   const std::string file = dir.file("export.wqf");
+  constexpr int kSaves = 20;
+  std::vector<TSave> saves;  // the saver's alone until it is joined
   constexpr int kRounds = 300;
   std::atomic<int> running{4};
   const auto script = [&](uint32_t seed) {
@@ -81,25 +132,35 @@
     --running;
   });
   std::thread saver([&] {
-    for (int i = 0; i < 20; ++i) g->saveToWqfFile(file, 0);
+    for (int i = 0; i < kSaves; ++i) {
+      TSave save;
+      save.error = g->saveToWqfFile(file, 0);
+      // The next save replaces the file, so its bytes are kept now and examined later.
+      if (save.error.empty()) save.bytes = ReadWholeFile(file);
+      saves.push_back(save);
+    }
     --running;
   });
   for (int i = 0; running.load() > 0; ++i) {
     {
       // A cell written as applied setters write them.
       TExcel::TLock lock(*g);
-      g->FGrid.setCellValue(i % 20, i % 7, "v" + std::to_string(i));
+      g->FGrid.setCellValue(i % kBlockRows, i % kBlockCols, "v" + std::to_string(i));
     }
     frame(*g);
   }
   for (std::thread* t : {&s1, &s2, &mainLike, &saver}) t->join();
   frame(*g);
-  const std::string bytes = ReadWholeFile(file);
-  TMemoryStream ms(TBytes(bytes.begin(), bytes.end()));
-  TExcelTable back;
-  EXPECT_EQ(back.loadFromStream(&ms), "") << "every save wrote a whole image";
-  EXPECT_GE(back.getRowCountInMain(), 1500) << bytes.size() << " bytes, sheets " << back.getSheetCountInMain();
-  back.Finalize();
+  // Every save succeeded and wrote a whole image, never an older one than the save before.
+  int before = -1;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i + 1));
+    EXPECT_EQ(saves[i].error, "");
+    if (!saves[i].error.empty()) continue;
+    const int newest = expectWholeImage(saves[i].bytes);
+    EXPECT_GE(newest, before);
+    before = newest;
+  }
 }
 
 // A page function that runs after the layout pass may post to its own grid or wait for the
